Transfers misbehave when they are started, cancelled or timed out while libcurl is inside one of its own callbacks, for example from a progress handler that starts another transfer or opens a dialog with its own event loop. A transfer started there fails at once with CURLE_FAILED_INIT, a cancelled one is reported finished although libcurl still holds it, and a time-out that fires there is lost, which can stall transfers. Such a start, cancellation or time-out should take effect shortly after libcurl is free again. A transfer started this way should count as running meanwhile and be cancellable.

libcurl refuses most calls on a multi handle while it is inside one of its own callbacks, and it says so with CURLM_RECURSIVE_API_CALL. The program can get into that state through a progress handler, which libcurl calls in the middle of its work. Such a handler may start a second transfer directly, or it may open a nested event loop in which timers and socket notifiers keep firing. The present code either treats that refusal as a final failure or does not look at it.

The clearest case is add(). It compares the result of curl_multi_add_handle with CURLM_OK and sends everything else down the failure path. If a progress handler starts transfer B while transfer A is downloading, libcurl answers CURLM_RECURSIVE_API_CALL, and B's finished handler soon receives CURLE_FAILED_INIT, which is 2. Nothing is wrong with B, and the same call made a moment later would probably succeed.

finish() has the opposite problem. It takes the transfer out of the transfers map, calls curl_multi_remove_handle and ignores the answer, then calls finished(). A cancellation that lands in a nested event loop gets the same refusal, so the owner is told that the transfer ended with result 42 while libcurl still has the handle attached. finished() is meant to run once libcurl has let go of the transfer, so the handler must wait until the removal has been accepted.

The third case is the time-out. The timer is single-shot, and socketAction() drops the code that curl_multi_socket_action returns. If the timer fires in a nested loop, libcurl does no work and the timer is spent. libcurl probably announces a time-out only when the next one changes, so it may never ask for this one again, and a transfer that depends on it can stall. Starting the timer again after the refusal closes that hole. A ready socket needs no such help, because Qt reports it again for as long as it stays ready.

I want to react to libcurl's own answer and not keep a flag of my own that says whether a callback is running. A flag would have to be set around each callback, including the ones that CurlTransfer installs, and it could disagree with libcurl's view. The return code is exact at the moment of the call. Retrying after 10 ms, and not after 0, keeps the retries of starts, cancellations and time-outs from spinning while a dialog stays open inside a handler. An ordinary handler that returns quickly costs its new transfer a delay of about 10 ms.

A start that has to wait still has to look like a start. I therefore set running and put the transfer into transfers at once, which keeps it alive and lets a cancellation find it. Its handle also goes into a small set of handles that are not yet attached. When the retry fires, it takes the handle out of that set, undoes the two provisional steps and calls add() afresh. The existing branches then decide the outcome: attached, waiting again, or a genuine failure reported with CURLE_FAILED_INIT as today.

The set is needed because transfers alone cannot tell a waiting transfer from an attached one. Suppose a transfer is started, cancelled and started again within 10 ms, each start being refused. Two retries are then pending. The first removes the handle from the set and attaches the transfer; the second finds the set without it and returns. Checking only transfers would make the second retry add an attached handle and report a false failure. finish() also erases the handle from the set, so a transfer cancelled while it waits is never attached afterwards.

In finish() the removal has to come before the map entry is given up, because a refused transfer must stay registered. The response code is still read before the removal, as it is now. The retry holds a shared pointer to the transfer, so its handle cannot be freed and its address reused by another transfer in the meantime. If the transfer ends by itself first, the later call finds no entry and returns, so that run is reported once.

The destructor needs one small step as well. The set lives at file scope beside g_multi, and an instance that is going away must not leave its handles there for a later one. The pending retries use the CurlMulti object as their context, so they do not run once it is gone.

A test should start B from A's progress handler and check that B is running straight away and does not end with 2 against a working server. Cancelling B from the same handler should give 42 exactly once. A third test should cancel A and then run a nested event loop in its progress handler: A's finished handler must stay silent until that loop has returned, and then run once. With the present code it runs inside the nested loop.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <set>
 
 #include "CurlTransfer.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 QPointer<CurlMulti> g_multi;
+
+// libcurl refuses calls made while it is inside one of its own callbacks
+// (CURLM_RECURSIVE_API_CALL); they are made again after this long.
+constexpr int kRetryMs = 10;
+
+// Transfers started inside such a callback and not yet attached to libcurl.
+std::set<CURL*> g_waiting;
 
 // A notifier may be the one whose signal is being handled when libcurl lets
 // go of its socket, so it is switched off and deleted later, never at once.
@@ -50,6 +58,7 @@
     transfer->running = false;
   }
   transfers.clear();
+  g_waiting.clear();
   for (auto& [socket, watch] : sockets) delete watch;
   sockets.clear();
   curl_multi_cleanup(multi);
@@ -57,7 +66,22 @@
 
 void CurlMulti::add(std::shared_ptr<CurlTransfer> transfer) {
   CURL* easy = transfer->handle();
-  if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
+  const CURLMcode added = curl_multi_add_handle(multi, easy);
+  if (added == CURLM_RECURSIVE_API_CALL) {
+    // It counts as running while it waits, so that it can be cancelled.
+    transfer->running = true;
+    transfers[easy] = transfer;
+    g_waiting.insert(easy);
+    QTimer::singleShot(kRetryMs, this, [this, easy, transfer] {
+      // Cancelled meanwhile, or attached by an earlier retry.
+      if (g_waiting.erase(easy) == 0) return;
+      transfers.erase(easy);
+      transfer->running = false;
+      add(transfer);
+    });
+    return;
+  }
+  if (added != CURLM_OK) {
     // Reported like any failed transfer, so its owner never waits for nothing.
     QTimer::singleShot(0, this, [transfer] { transfer->finished(CURLE_FAILED_INIT); });
     return;
@@ -125,7 +149,13 @@
 
 void CurlMulti::socketAction(curl_socket_t socket, int events) {
   int stillRunning = 0;
-  curl_multi_socket_action(multi, socket, events, &stillRunning);
+  const CURLMcode code = curl_multi_socket_action(multi, socket, events, &stillRunning);
+  if (code == CURLM_RECURSIVE_API_CALL) {
+    // A handler called by libcurl runs an event loop of its own. Qt reports a
+    // ready socket again by itself, but the single-shot timer is spent.
+    if (socket == CURL_SOCKET_TIMEOUT) timeout.start(kRetryMs);
+    return;
+  }
   finishDone();
 }
 
@@ -139,13 +169,21 @@
 void CurlMulti::finish(CURL* easy, int result) {
   auto found = transfers.find(easy);
   if (found == transfers.end()) return;
+  long responseCode = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
+  if (curl_multi_remove_handle(multi, easy) == CURLM_RECURSIVE_API_CALL) {
+    // Still in libcurl's hands, so it stays registered. Holding the transfer
+    // keeps its handle from being freed and reused before the retry.
+    QTimer::singleShot(kRetryMs, this, [this, result, held = found->second] {
+      finish(held->handle(), result);
+    });
+    return;
+  }
+  g_waiting.erase(easy);
   // Held here until its handler is done, so the handler may drop every other
   // reference to it.
   std::shared_ptr<CurlTransfer> transfer = std::move(found->second);
   transfers.erase(found);
-  long responseCode = 0;
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
   transfer->lastResponseCode = responseCode;
-  curl_multi_remove_handle(multi, easy);
   transfer->finished(result);
 }
